Several uploader tests run two cases in one loop over the same report identifier and the same store on disk. The case without analytics and the late-answer case therefore start with the report already stored, so their counts of stored events prove little. A fatal check can also leave a test's store registered for later tests, leave the services address set, or destroy a running thread. Make those two cases start from an empty store, and make the tests clean up when a fatal check ends them early. Keep what is checked today.

The test for a prepared crash report whose event analytics must store first loops over `withAnalytics`, true and then false. Both passes use `kUploadReportID`, and both open a new `TransportRig`. The rig is new, but its store works on files on disk, and nothing in the loop clears them. What the first pass stores is still there when the second pass begins.

That matters because a prepared report's transport event carries the report's identifier as its ID, and the uploader does not store a report that the transport already holds. It only removes the directory. In the second pass the store already holds that ID, so the hand-over without analytics most likely takes this shortcut and never stores anything itself.

With values: the first pass ends with `storedEventCount(kRDTCORTargetCSH)` at 1. The second pass waits for a count of 1 and a missing directory. The count is 1 before the hand-over begins, so only the missing directory is really tested. An uploader without analytics that removed the report and never sent it would pass. In a test of its own the count starts at 0 and has to reach 1.

The next test, on a refused or unanswered crash event, has the same flaw in a milder form. Its refused pass stores the report, so `storedBefore` is 0 there and 1 in the pass without an answer. That second pass then expects the count to remain 1 after a late answer. A wrong late hand-over would find the ID in the store and also leave the count at 1. The check that the directory still exists would catch it, but the count would not.

I could swap the order of the two values in that second loop, since the case without an answer stores nothing. That does not help the first loop, where the case with analytics expects 0 stored events before the engine answers and the case without analytics stores one. Relying on order is also easy to break later. Separate tests state the intent better, and they remove the `continue` and the `if (answers)` branches as well.

This relies on each test getting its own home directory. I infer that it does: an earlier test sends this same identifier through the transport, which remembers sent IDs, and later tests still expect the report to be stored. So I can write plain counts, 0 and 1, instead of comparing with `storedBefore`. The `fs::remove_all(preparedPath())` at the end of the unanswered pass was there for the loop and is no longer needed.

Splitting would repeat the wait for the end of a hand-over three times, so I put it in the fixture as `handedOver()`. It returns a `testing::AssertionResult`. On failure it reports the stored count and whether the directory is still there, which are the two facts the present messages print. The refused case gains that detail, because today it only says that the report was not handed over.

The second problem is cleanup. The tests register their store with the shared registrar and unregister it in a last statement. `ASSERT_EQ(analytics->held.size(), 2u)`, for example, returns from the test before that statement runs. The store then stays registered for target 1002, and a later test that registers none of its own could reach it. One failure could produce others that have nothing to do with it.

A small scope object, `RegisteredStorage`, registers in its constructor and unregisters in its destructor. I declare it after the rig, so it is destroyed first and the rig still settles with the store already unregistered, as happens now. Doing this in the fixture's `TearDown` would be shorter, but the rig is a local variable and would be gone by then. The loop over failing stores has only non-fatal checks, but it uses the same object so that registration is written one way.

The end-to-end test also clears the services address with `unsetenv` in its last statement, after several fatal checks. If one of them fails, the address probably keeps naming a server that has gone. `ServicesBaseReset` does the same `unsetenv` in its destructor. I declare it between the rig and the registration, so the order at the end stays as it is: store unregistered, address cleared, rig destroyed.

The legacy test has the worst failure mode. It starts `sending` and then has a fatal check that the crash event is held. If that check fails, the test returns while the `std::thread` is still joinable, and its destructor calls `std::terminate`. The whole test program ends instead of one test failing, and the results of the remaining tests are lost.

Joining alone is not enough there, because the thread may be waiting for the engine's answer on a manual clock that nobody advances. So `UploadAnalytics` gets `release()`. It stops holding, answers what is held as stored, and lets any later event be answered at once. It takes the completions out under the mutex and calls them after unlocking, so a completion that leads back into the engine cannot deadlock. The failing path releases, joins and then fails with the same message as today.

I leave the loop in the legacy test and the one over a report the transport already has. The latter puts its event into the store on purpose in each pass. In the legacy test the pass without an answer compares against one received package, and a second package would still raise that count, so nothing is masked there.

What the tests should pin down is then clear. Without analytics, an empty store receives exactly one event and the directory goes. With a refused event the same happens, and the refusal line is logged. With no answer the count is 0 before the bound and still 0 after a late answer, and the directory stays. The two-launch case keeps its key comparison, its single logged event and the final count of 1.

@@ -72,6 +72,18 @@
   bool stores = true;
   std::vector<std::function<void(bool)>> held;
 
+  // Answers the held events as stored, and later ones at once: for a test
+  // that stops early while another thread waits for its answer.
+  void release() {
+    std::vector<std::function<void(bool)>> waiting;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      hold = false;
+      waiting.swap(held);
+    }
+    for (const auto& completion : waiting) completion(true);
+  }
+
   size_t heldCount() {
     std::lock_guard<std::mutex> lock(mutex);
     return held.size();
@@ -182,6 +194,24 @@
   const bool answers_;
 };
 
+// Keeps a store registered for target 1002 with the shared registrar while
+// it lives, so that a fatal check which ends a test early does not leave the
+// test's store there for the tests after it.
+class RegisteredStorage final {
+ public:
+  explicit RegisteredStorage(std::shared_ptr<RDTCORStorageProtocol> storage) {
+    RDTCORRegistrar::sharedInstance()->registerStorage(std::move(storage), kRDTCORTargetCSH);
+  }
+  ~RegisteredStorage() { RDTCORRegistrar::sharedInstance()->registerStorage(nullptr, kRDTCORTargetCSH); }
+  RegisteredStorage(const RegisteredStorage&) = delete;
+  RegisteredStorage& operator=(const RegisteredStorage&) = delete;
+};
+
+// Clears the services address a test has set, however the test ends.
+struct ServicesBaseReset {
+  ~ServicesBaseReset() { unsetenv(RULServicesBaseEnvironmentVariable); }
+};
+
 // What is said of a crash event the engine did not answer in time.
 std::string noAnswerLine() {
   return "did not answer within " + std::to_string(static_cast<int>(kCRSCrashEventAnswerTimeout)) +
@@ -223,6 +253,18 @@
   void preparedCrashReport() {
     activeReport(crashRecord());
     fs::rename(files->activePath() + "/" + kUploadReportID, preparedPath());
+  }
+
+  // Waits for a hand-over's end: the report is the one event stored, and its
+  // directory is gone. The test's store must have been empty before.
+  testing::AssertionResult handedOver() const {
+    if (test::waitUntil(
+            [&] { return test::storedEventCount(kRDTCORTargetCSH) == 1 && !fs::exists(preparedPath()); })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "stored " << test::storedEventCount(kRDTCORTargetCSH)
+                                       << " events; the report's directory is still there: "
+                                       << fs::exists(preparedPath());
   }
 
   template <class Uploader = CRSReportUploader>
@@ -247,7 +289,8 @@
   reachability->reachabilityQueue()->sync([] {});
   reachability->setCallbackFlags(net::kNetworkReachabilityFlagsReachable);
   test::TransportRig rig(true);
-  RDTCORRegistrar::sharedInstance()->registerStorage(rig.storage, kRDTCORTargetCSH);
+  ServicesBaseReset servicesBase;
+  const RegisteredStorage registered(rig.storage);
   auto analytics = std::make_shared<UploadAnalytics>();
   uploader = makeUploader(analytics);
 
@@ -297,8 +340,6 @@
     EXPECT_EQ(decodedFiles[i].first, order[i]);
     EXPECT_EQ(decodedFiles[i].second, sent[order[i]]) << order[i];
   }
-  RDTCORRegistrar::sharedInstance()->registerStorage(nullptr, kRDTCORTargetCSH);
-  unsetenv(RULServicesBaseEnvironmentVariable);
 }
 
 // A launch killed after the transport stored a prepared report and before
@@ -308,7 +349,7 @@
   for (bool sent : {false, true}) {
     SCOPED_TRACE(sent ? "already sent" : "still stored");
     test::TransportRig rig;
-    RDTCORRegistrar::sharedInstance()->registerStorage(rig.storage, kRDTCORTargetCSH);
+    const RegisteredStorage registered(rig.storage);
     auto analytics = std::make_shared<UploadAnalytics>();
     uploader = makeUploader(analytics);
     preparedCrashReport();
@@ -330,111 +371,111 @@
     ASSERT_EQ(analytics->events.size(), 1u);
     EXPECT_EQ(analytics->events[0].first, "clx:_ae");
     EXPECT_EQ(analytics->events[0].second["timestamp"].asInt64(), 1700000100000);
-    RDTCORRegistrar::sharedInstance()->registerStorage(nullptr, kRDTCORTargetCSH);
   }
 }
 
 // The crash event is logged under the report's identifier, and the
 // transport takes the report only once analytics has stored the event: a
 // launch killed in between finds the directory and logs it again, which
-// stores nothing twice. Without analytics the report goes at once.
+// stores nothing twice.
 TEST_F(CRSReportUploaderTest, APreparedCrashReportGoesToTheTransportOnceAnalyticsStoredItsCrashEvent) {
-  for (bool withAnalytics : {true, false}) {
-    SCOPED_TRACE(withAnalytics ? "with analytics" : "without analytics");
-    // The first launch's bound runs out in this test: left to the real
-    // clock, it would run out in a later test that moves its own clock past
-    // it, and say its line there for the same report.
-    base::ManualClockScope clock;
-    test::TransportRig rig;
-    // The hand-over asks the store whether it has the report, sends it
-    // through the transport's transformer, and the store keeps it.
-    rig.passesThrough(source->transport->transformerInstance()->eventWritingQueue());
-    RDTCORRegistrar::sharedInstance()->registerStorage(rig.storage, kRDTCORTargetCSH);
-    auto analytics = std::make_shared<UploadAnalytics>();
-    analytics->hold = true;
-    uploader = makeUploader(withAnalytics ? analytics : nullptr);
-    preparedCrashReport();
-    // The hand-over's end: the report stored and its directory gone.
-    const auto handedOver = [&] {
-      return test::storedEventCount(kRDTCORTargetCSH) == 1 && !fs::exists(preparedPath());
-    };
-
-    EXPECT_TRUE(uploader->uploadPackagedReportAtPath(preparedPath(), CRSDataCollectionToken::validToken(), false));
-    if (!withAnalytics) {
-      EXPECT_TRUE(test::waitUntil(handedOver)) << "stored " << test::storedEventCount(kRDTCORTargetCSH)
-                                               << " events; the report's directory is still there: "
-                                               << fs::exists(preparedPath());
-      RDTCORRegistrar::sharedInstance()->registerStorage(nullptr, kRDTCORTargetCSH);
-      continue;
-    }
-    rig.settle();
-    EXPECT_EQ(test::storedEventCount(kRDTCORTargetCSH), 0u) << "handed over before analytics stored its crash";
-    EXPECT_TRUE(fs::exists(preparedPath()));
-    EXPECT_EQ(analytics->keys, std::vector<std::string>{std::string("clx:_ae:") + kUploadReportID});
-
-    // The launch ends here; the next one hands the report over again.
-    uploader = makeUploader(analytics);
-    EXPECT_TRUE(uploader->uploadPackagedReportAtPath(preparedPath(), CRSDataCollectionToken::validToken(), false));
-    ASSERT_EQ(analytics->held.size(), 2u);
-    EXPECT_EQ(analytics->keys[1], analytics->keys[0]) << "logged again under the same key";
-    EXPECT_EQ(analytics->events.size(), 1u);
-    analytics->held[1](true);
-    EXPECT_TRUE(test::waitUntil(handedOver)) << "stored " << test::storedEventCount(kRDTCORTargetCSH)
-                                             << " events; the report's directory is still there: "
-                                             << fs::exists(preparedPath());
-    // Nothing more follows: the first launch's hand-over never goes on,
-    // and gives up at its bound.
-    rig.settle();
-    test::LogCapture log;
-    clock.advance(kCRSCrashEventAnswerTimeout);
-    EXPECT_TRUE(log.waitForLine(noAnswerLine()));
-    rig.settle();
-    EXPECT_EQ(test::storedEventCount(kRDTCORTargetCSH), 1u);
-    RDTCORRegistrar::sharedInstance()->registerStorage(nullptr, kRDTCORTargetCSH);
-  }
-}
-
-// The engine's answer to the crash event decides what becomes of a prepared
-// report: refused, the report goes on without it and the refusal is said;
-// with no answer within the bound, the report stays in prepared/ for the
-// next launch, which is said, and an answer after that hands nothing over.
-TEST_F(CRSReportUploaderTest, APreparedCrashReportGoesOnWhenItsCrashEventIsRefusedAndStaysWithoutAnAnswer) {
-  for (bool answers : {true, false}) {
-    SCOPED_TRACE(answers ? "refused" : "no answer");
-    base::ManualClockScope clock;
-    test::TransportRig rig;
-    rig.passesThrough(source->transport->transformerInstance()->eventWritingQueue());
-    RDTCORRegistrar::sharedInstance()->registerStorage(rig.storage, kRDTCORTargetCSH);
-    auto analytics = std::make_shared<UploadAnalytics>();
-    analytics->hold = !answers;
-    analytics->stores = false;
-    uploader = makeUploader(analytics);
-    preparedCrashReport();
-    const size_t storedBefore = test::storedEventCount(kRDTCORTargetCSH);
-    test::LogCapture log;
-
-    EXPECT_TRUE(uploader->uploadPackagedReportAtPath(preparedPath(), CRSDataCollectionToken::validToken(), false));
-    if (answers) {
-      EXPECT_TRUE(log.waitForLine(std::string("did not store the crash event of the report ") + kUploadReportID +
-                                  " (collection off, the event refused or its store failing): the report is sent "
-                                  "without it"));
-      EXPECT_TRUE(test::waitUntil(
-          [&] { return test::storedEventCount(kRDTCORTargetCSH) == storedBefore + 1 && !fs::exists(preparedPath()); }))
-          << "the report was not handed over";
-    } else {
-      rig.settle();
-      EXPECT_TRUE(fs::exists(preparedPath()));
-      clock.advance(kCRSCrashEventAnswerTimeout);
-      EXPECT_TRUE(log.waitForLine(noAnswerLine()));
-      ASSERT_EQ(analytics->heldCount(), 1u);
-      analytics->held[0](true);
-      rig.settle();
-      EXPECT_EQ(test::storedEventCount(kRDTCORTargetCSH), storedBefore) << "handed over after the bound ran out";
-      EXPECT_TRUE(fs::exists(preparedPath()));
-      fs::remove_all(preparedPath());
-    }
-    RDTCORRegistrar::sharedInstance()->registerStorage(nullptr, kRDTCORTargetCSH);
-  }
+  // The first launch's bound runs out in this test: left to the real clock,
+  // it would run out in a later test that moves its own clock past it, and
+  // say its line there for the same report.
+  base::ManualClockScope clock;
+  test::TransportRig rig;
+  // The hand-over asks the store whether it has the report, sends it through
+  // the transport's transformer, and the store keeps it.
+  rig.passesThrough(source->transport->transformerInstance()->eventWritingQueue());
+  const RegisteredStorage registered(rig.storage);
+  auto analytics = std::make_shared<UploadAnalytics>();
+  analytics->hold = true;
+  uploader = makeUploader(analytics);
+  preparedCrashReport();
+
+  EXPECT_TRUE(uploader->uploadPackagedReportAtPath(preparedPath(), CRSDataCollectionToken::validToken(), false));
+  rig.settle();
+  EXPECT_EQ(test::storedEventCount(kRDTCORTargetCSH), 0u) << "handed over before analytics stored its crash";
+  EXPECT_TRUE(fs::exists(preparedPath()));
+  EXPECT_EQ(analytics->keys, std::vector<std::string>{std::string("clx:_ae:") + kUploadReportID});
+
+  // The launch ends here; the next one hands the report over again.
+  uploader = makeUploader(analytics);
+  EXPECT_TRUE(uploader->uploadPackagedReportAtPath(preparedPath(), CRSDataCollectionToken::validToken(), false));
+  ASSERT_EQ(analytics->held.size(), 2u);
+  EXPECT_EQ(analytics->keys[1], analytics->keys[0]) << "logged again under the same key";
+  EXPECT_EQ(analytics->events.size(), 1u);
+  analytics->held[1](true);
+  EXPECT_TRUE(handedOver());
+  // Nothing more follows: the first launch's hand-over never goes on, and
+  // gives up at its bound.
+  rig.settle();
+  test::LogCapture log;
+  clock.advance(kCRSCrashEventAnswerTimeout);
+  EXPECT_TRUE(log.waitForLine(noAnswerLine()));
+  rig.settle();
+  EXPECT_EQ(test::storedEventCount(kRDTCORTargetCSH), 1u);
+}
+
+// Without analytics the report goes at once. A test of its own: a store that
+// already held the report would take nothing, and its count would not show it.
+TEST_F(CRSReportUploaderTest, APreparedCrashReportGoesToTheTransportAtOnceWithoutAnalytics) {
+  base::ManualClockScope clock;
+  test::TransportRig rig;
+  rig.passesThrough(source->transport->transformerInstance()->eventWritingQueue());
+  const RegisteredStorage registered(rig.storage);
+  uploader = makeUploader();
+  preparedCrashReport();
+
+  EXPECT_TRUE(uploader->uploadPackagedReportAtPath(preparedPath(), CRSDataCollectionToken::validToken(), false));
+  EXPECT_TRUE(handedOver());
+}
+
+// A crash event the engine refuses does not keep its report back: the report
+// goes on without it, and the refusal is said.
+TEST_F(CRSReportUploaderTest, APreparedCrashReportGoesOnWhenItsCrashEventIsRefused) {
+  base::ManualClockScope clock;
+  test::TransportRig rig;
+  rig.passesThrough(source->transport->transformerInstance()->eventWritingQueue());
+  const RegisteredStorage registered(rig.storage);
+  auto analytics = std::make_shared<UploadAnalytics>();
+  analytics->stores = false;
+  uploader = makeUploader(analytics);
+  preparedCrashReport();
+  test::LogCapture log;
+
+  EXPECT_TRUE(uploader->uploadPackagedReportAtPath(preparedPath(), CRSDataCollectionToken::validToken(), false));
+  EXPECT_TRUE(log.waitForLine(std::string("did not store the crash event of the report ") + kUploadReportID +
+                              " (collection off, the event refused or its store failing): the report is sent "
+                              "without it"));
+  EXPECT_TRUE(handedOver());
+}
+
+// With no answer to its crash event within the bound, the report stays in
+// prepared/ for the next launch, which is said, and an answer after that
+// hands nothing over.
+TEST_F(CRSReportUploaderTest, APreparedCrashReportStaysWhenItsCrashEventIsNotAnswered) {
+  base::ManualClockScope clock;
+  test::TransportRig rig;
+  rig.passesThrough(source->transport->transformerInstance()->eventWritingQueue());
+  const RegisteredStorage registered(rig.storage);
+  auto analytics = std::make_shared<UploadAnalytics>();
+  analytics->hold = true;
+  uploader = makeUploader(analytics);
+  preparedCrashReport();
+  test::LogCapture log;
+
+  EXPECT_TRUE(uploader->uploadPackagedReportAtPath(preparedPath(), CRSDataCollectionToken::validToken(), false));
+  rig.settle();
+  EXPECT_EQ(test::storedEventCount(kRDTCORTargetCSH), 0u) << "handed over without an answer";
+  EXPECT_TRUE(fs::exists(preparedPath()));
+  clock.advance(kCRSCrashEventAnswerTimeout);
+  EXPECT_TRUE(log.waitForLine(noAnswerLine()));
+  ASSERT_EQ(analytics->heldCount(), 1u);
+  analytics->held[0](true);
+  rig.settle();
+  EXPECT_EQ(test::storedEventCount(kRDTCORTargetCSH), 0u) << "handed over after the bound ran out";
+  EXPECT_TRUE(fs::exists(preparedPath()));
 }
 
 // On the legacy endpoint a crash is told under the report's identifier
@@ -457,7 +498,13 @@
     std::atomic<int> result{-1};
     std::thread sending(
         [&] { result = uploader->prepareAndSubmitReport(report, CRSDataCollectionToken::validToken(), false, false); });
-    ASSERT_TRUE(test::waitUntil([&] { return analytics->heldCount() == 1; })) << "the crash was not told";
+    if (!test::waitUntil([&] { return analytics->heldCount() == 1; })) {
+      // The thread is joined before the test returns: destroying it while it
+      // is joinable would end the whole test program.
+      analytics->release();
+      sending.join();
+      FAIL() << "the crash was not told";
+    }
     EXPECT_EQ(analytics->keys, std::vector<std::string>{std::string("clx:_ae:") + kUploadReportID});
     EXPECT_EQ(files->activePathContents().size(), 1u) << "the folder went before the engine answered";
     EXPECT_TRUE(files->legacyPreparedPathContents().empty()) << "packaged before the engine answered";
@@ -498,7 +545,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto analytics = std::make_shared<UploadAnalytics>();
-    RDTCORRegistrar::sharedInstance()->registerStorage(c.storage, kRDTCORTargetCSH);
+    const RegisteredStorage registered(c.storage);
     std::shared_ptr<CRSReportUploader> subject =
         c.encodes ? makeUploader(analytics) : makeUploader<UnencodableUploader>(analytics);
     // A short wait stands in for the 10 s a launch would give the transport.
@@ -523,7 +570,6 @@
     EXPECT_EQ(analytics->events.size(), c.encodes ? 1u : 0u);
     fs::remove_all(preparedPath());
   }
-  RDTCORRegistrar::sharedInstance()->registerStorage(nullptr, kRDTCORTargetCSH);
 }
 
 TEST_F(CRSReportUploaderTest, RefusedHandOversLeaveTheReportWhereItIs) {
